PacketLog loses the sign of an arrival less than one second before the clock's zero. Such a packet's arrival_s reads as if it came the same distance after zero, so rows appear out of order and intervals computed from them are wrong. late_ms has a smaller fault of the same sort: very large values, of about a hundred days and up, can be off in their last decimals. Both columns should state exactly the nanosecond value the row was given, sign included. Column order, decimal places and all values that print correctly today, latency_ms among them, must stay as they are.

PacketLog::write() splits arrivalNs with / and % by 1000000000 and prints the two results around a decimal point. Division of int64_t truncates towards zero, so the sign survives only in a nonzero quotient. The remainder is negative as well, but the code negates it before printing, which is needed to keep a minus sign out of the middle of the number. When the quotient is 0, nothing is left to print the sign.

Take three arrivals one second apart: -1500000000, -500000000 and 500000000 ns. The present code prints -1.500000000, 0.500000000 and 0.500000000. The first is right because its quotient is -1. The second has quotient 0 and remainder -500000000, so it comes out identical to the third. A reader that subtracts neighbouring rows sees gaps of two seconds and zero seconds where both are one second.

Negative arrivals are unusual but legitimate input. Datagram documents arrivalNs as any clock, the same for every datagram, and the field is signed. A live run on a sane wall clock never gets near zero, but the analysis of a capture also feeds this log, and its times are probably whatever the capture recorded, including those of a machine whose clock was not set. The log should not turn a valid int64_t into a different time.

The two millisecond columns take another route: they convert the nanoseconds to double, divide by 1e6 and print with %.6f. That handles the sign well, since -250000 ns prints as -0.250000. It stops being exact once the value is large. Above 2^33 ms, which is about 99 days, neighbouring doubles lie more than a millionth of a millisecond apart, so the last decimals are no longer those of the integer. For lateNs equal to 9007199254740993 the conversion already rounds to an even neighbour, and the field reads 9007199254.740992 instead of 9007199254.740993.

latency_ms does not reach that range. oneWayLatencyNs() returns nothing beyond kMaxLatencyNs either way, which is 100 s, and %.6f is exact there. lateNs has no such small bound: its transit follows the sender's timestamps at the stream's clock rate, and only a timestamp centuries away is refused. With a low clock rate, a long jump of the timestamp can therefore probably give a lateness of many days.

The smallest repair would be to print a minus sign by hand in front of arrival_s when the quotient is 0 and the remainder is negative. That works, but it leaves the sign produced in two ways, by %PRId64 for some values and by a special case for others. Printing arrival_s through a double is no option either, because present-day seconds with nine decimals need more digits than a double holds. I prefer to take the sign off first, split the magnitude, and print the sign as its own string. Then every value follows one path and no case depends on the quotient being nonzero.

The same split serves milliseconds with a different divisor, so I put it in one function, splitTime(), which takes the number of nanoseconds per unit. Two thin printers sit on top of it because the zero padding has to match the unit: nine digits after the point for seconds, six for milliseconds. Using the millisecond printer for latency_ms as well changes none of its output, and it avoids having two conversions from nanoseconds to milliseconds side by side in write(). jitterMs stays with %.6f, since it arrives as a double in milliseconds and has no integer to be faithful to.

Taking the magnitude needs care at one end of the range. Negating the lowest int64_t is undefined behaviour, because its magnitude does not fit the type. I convert to uint64_t first and subtract from 0 there, where the arithmetic is modulo 2^64 and gives the right magnitude. The quotient and remainder then stay unsigned, and the formats become PRIu64. The lowest value prints as -9223372036.854775808, which is also what the present code gives for it.

With the split in place, -500000000 ns becomes sign "-", whole 0 and rest 500000000, and prints as -0.500000000. An arrival of -1 ns prints as -0.000000001, where today it reads 0.000000001. Zero takes no sign and prints as 0.000000000, as before. 1000000005 ns still prints as 1.000000005, so the padding is preserved, and -1500000000 ns still prints as -1.500000000.

The layout of the row must not move. The commas stay in write(), and the printers emit only the number, so an absent latency or lateness still leaves an empty field. The SSRC, sequence and size keep their formats and now follow the arrival in a separate fprintf() on the same buffered stream. A failed write still sets the stream's error flag, whichever call meets it, so nothing about reporting failures has to change.

A test should write PacketLine values directly and compare whole rows. For arrival_s it should pin -500000000, -1, 0, -1500000000, 1000000005 and the lowest int64_t, since these cover both sides of the zero quotient and the padding. For late_ms, 9007199254740993 distinguishes integer printing from a double. A latency of -250000 should read -0.250000, to hold the column that is meant to stay the same, and a row with neither latency nor quality should keep its empty fields and its number of commas.

@@ -2,7 +2,9 @@
  * Writes a CSV row per RTP packet: packetLineOf() gathers the fields from the datagram and the
  * statistics, and PacketLog formats them. The statistics are read as they stand at the call, so a
  * packet must be added to them first for its row to reflect it. A value that is not known leaves
- * its field empty, which keeps the columns aligned.
+ * its field empty, which keeps the columns aligned. Times held in whole nanoseconds (arrival,
+ * latency, lateness) are printed from the integer, sign included, so that no digit is rounded; the
+ * jitter is a double from the start.
  */
 #include "session/packet_log.h"
 
@@ -20,6 +22,42 @@
 // The order must match the fields write() prints.
 constexpr const char* kHeader =
     "arrival_s,ssrc,sequence,size,tos,latency_ms,jitter_ms,lost,payload_type,frame,late_ms\n";
+
+constexpr uint64_t kNsPerSecond = 1000000000;
+constexpr uint64_t kNsPerMs = 1000000;
+
+// A time taken apart for printing in a larger unit. The sign stands alone because a whole part of 0
+// cannot carry it: -500000000 ns is -0.500000000 s.
+struct SplitTime {
+  const char* sign = "";
+  uint64_t whole = 0;
+  uint64_t rest = 0;  // The nanoseconds below one unit.
+};
+
+SplitTime splitTime(int64_t ns, uint64_t nsPerUnit) {
+  SplitTime split;
+  uint64_t magnitude = static_cast<uint64_t>(ns);
+  if (ns < 0) {
+    split.sign = "-";
+    // Negated as unsigned: the lowest int64_t has no positive counterpart.
+    magnitude = 0 - magnitude;
+  }
+  split.whole = magnitude / nsPerUnit;
+  split.rest = magnitude % nsPerUnit;
+  return split;
+}
+
+// Seconds with nine decimals. The padding keeps the places: 1000000005 ns prints as 1.000000005.
+void printSeconds(FILE* file, int64_t ns) {
+  const SplitTime time = splitTime(ns, kNsPerSecond);
+  fprintf(file, "%s%" PRIu64 ".%09" PRIu64, time.sign, time.whole, time.rest);
+}
+
+// Milliseconds with six decimals, padded likewise: 1000005 ns prints as 1.000005.
+void printMilliseconds(FILE* file, int64_t ns) {
+  const SplitTime time = splitTime(ns, kNsPerMs);
+  fprintf(file, "%s%" PRIu64 ".%06" PRIu64, time.sign, time.whole, time.rest);
+}
 
 }  // namespace
 
@@ -64,17 +102,14 @@
 
 void PacketLog::write(const PacketLine& line) {
   if (mFile == nullptr) return;
-  // Whole seconds and nanoseconds apart: a double would round the nanoseconds.
-  const int64_t seconds = line.arrivalNs / 1000000000;
-  // The nine-digit padding keeps the places: 1000000005 ns prints as 1.000000005.
-  const int64_t nanoseconds = line.arrivalNs % 1000000000;
-  fprintf(mFile, "%" PRId64 ".%09" PRId64 ",%" PRIu32 ",%u,%zu,", seconds,
-          nanoseconds < 0 ? -nanoseconds : nanoseconds, line.ssrc,
-          static_cast<unsigned>(line.sequence), line.size);
+  printSeconds(mFile, line.arrivalNs);
+  fprintf(mFile, ",%" PRIu32 ",%u,%zu,", line.ssrc, static_cast<unsigned>(line.sequence),
+          line.size);
   // A negative value means the TOS is not known.
   if (line.tos >= 0) fprintf(mFile, "%d", line.tos);
   fputc(',', mFile);
-  if (line.latencyNs) fprintf(mFile, "%.6f", static_cast<double>(*line.latencyNs) / 1e6);
+  // Negative when the two clocks are not quite synchronised.
+  if (line.latencyNs) printMilliseconds(mFile, *line.latencyNs);
   fputc(',', mFile);
   if (line.stream) {
     fprintf(mFile, "%.6f,%" PRIu64 ",", line.stream->jitterMs, line.stream->lost);
@@ -85,9 +120,7 @@
   fprintf(mFile, "%u,", static_cast<unsigned>(line.payloadType));
   if (line.quality && line.quality->frame) fprintf(mFile, "%" PRIu64, *line.quality->frame);
   fputc(',', mFile);
-  if (line.quality && line.quality->lateNs) {
-    fprintf(mFile, "%.6f", static_cast<double>(*line.quality->lateNs) / 1e6);
-  }
+  if (line.quality && line.quality->lateNs) printMilliseconds(mFile, *line.quality->lateNs);
   fputc('\n', mFile);
 }
 
